The Add FX popover test checks that the gate has no tile, and lets that stand for all the modules that must not be offered. A stray tile for another chain module would go unnoticed. Pin the offered modules exactly for the default rack. Also cover a rack whose gate has been taken out of the chain: the gate must then be offered, and its tile must add it.

The check after the tile loop looks up one label, the gate's, and expects no node for it. Its comment says openly that the gate stands for the modules that must not be offered. That is a sample and not a proof: if the popover wrongly drew a tile for the limiter, which belongs to the default chain as far as I can tell, the gate would still have no node and the check would pass. The opposite direction matters as well. A module that leaves the chain has to come back into the popover, because otherwise the user probably has no way to add it again from the toolbar.

I want the fixture to answer which modules have a tile right now. `offered_modules()` walks `cat::module_catalogue()`, asks `h.node` for each display name and collects the kinds found. One `EXPECT_EQ` on the resulting list then covers missing tiles and surplus tiles together. A loop of `EXPECT_FALSE` over the chain modules would also catch a stray tile, but it says nothing about a missing one. The result is in catalogue order because the walk is, so it says nothing about positions on screen. The `EXPECT_GT` on `rect.min.y` continues to do that job.

On the default rack with a stray limiter tile, the present check sees no gate node and passes. With the new comparison, the list also holds `K::kLimiter`, differs from `addable`, and the test fails. For the second case I remove `K::kGate` with `rack_chain_remove` before the first frame. The expected list is then the gate, followed by dynamic EQ, expander, acoustic room and stereo image. Clicking the gate's tile should queue exactly one action, `AddModule{0}`, since the gate's catalogue index is 0.

Timing needs some care. The click on Add FX ends with the release frame, so the tiles need one more frame before their nodes can be read; the new test draws it before it calls the helper. The same holds when the popover shuts: the flag is already clear in the release frame, but the absence of tiles is only worth checking after another frame. The toolbar only queues the action and the test does not apply it, so the gate stays out of the model's chain. The empty list at the end therefore shows that the popover is shut, not that the gate has been added.

The explicit gate check stays, because it names the module when it fails, while a vector of enum values prints poorly. Its comment has to change, since the gate no longer stands for the others. The helper identifies a tile by its label alone, so it relies on no other control in the toolbar carrying a module's display name. That is probably true, as the existing gate check already makes the same assumption.

@@ -67,6 +67,15 @@
   // Reads the stored flag and not the picture, so it answers for the frame just drawn even where
   // no tile node has appeared or gone yet.
   bool popover_open() const { return rt::kit_memory_load_bool(h.ctx, kOpenKey); }
+  // The modules that have a tile in the frame just drawn, found by their labels. The order is the
+  // catalogue's and says nothing about the places on screen.
+  std::vector<K> offered_modules() const {
+    std::vector<K> kinds;
+    for (const cat::ModuleDescriptor& m : cat::module_catalogue()) {
+      if (h.node(m.display_name).has_value()) kinds.push_back(m.kind());
+    }
+    return kinds;
+  }
 
   ShellHarness h;
   float used = 0.0f;
@@ -115,9 +124,10 @@
     EXPECT_GT(tile->rect.min.y, last_y);
     last_y = tile->rect.min.y;
   }
-  // The gate is already in the default chain and stands here for the modules that must not be
-  // offered.
+  // The gate is already in the default chain, so it must not be offered.
   EXPECT_FALSE(h.node(name_of(K::kGate)).has_value());
+  // Nor may any other module of the chain: the tiles are exactly those checked above.
+  EXPECT_EQ(offered_modules(), std::vector<K>(std::begin(addable), std::end(addable)));
   click(name_of(K::kStereoImage));
   ASSERT_EQ(h.actions.size(), 1u);
   // 15 is the catalogue number of the stereo image module, the last of 0 to 15. The same release
@@ -131,6 +141,27 @@
   click("Add FX");
   EXPECT_FALSE(popover_open());
   EXPECT_EQ(ShellHarness::fallback_lookups(), 0u);
+}
+
+TEST_F(Toolbar, add_fx_offers_a_module_again_once_it_is_out_of_the_chain) {
+  ASSERT_TRUE(engine::domain::rack::rack_chain_remove(h.vm.current_rack.chain, K::kGate));
+  settle();
+  click("Add FX");
+  // As above, the tiles get their nodes in the frame after the release.
+  frame();
+  ASSERT_TRUE(popover_open());
+  // The gate joins the four modules that the default chain leaves out.
+  const std::vector<K> expected{K::kGate, K::kDynamicEq, K::kExpander, K::kAcousticRoom, K::kStereoImage};
+  EXPECT_EQ(offered_modules(), expected);
+  click(name_of(K::kGate));
+  ASSERT_EQ(h.actions.size(), 1u);
+  // 0 is the catalogue number of the gate.
+  EXPECT_TRUE(application::actions_equal(h.actions[0], act::AddModule{0}));
+  EXPECT_FALSE(popover_open());
+  // The action is only queued, so the gate is still out of the chain; the tiles are gone because
+  // the popover is shut.
+  frame();
+  EXPECT_TRUE(offered_modules().empty());
 }
 
 // Each module has an optional entry in card_expanded. Without a value the module's enabled flag
